Make the configuration reader accept files that a Windows editor saved with a byte order mark. Today a UTF-8 mark stays glued to the first line, so the font key carries three extra bytes. A file saved as UTF-16, in either byte order, fares worse: its first line is reduced to the mark and at most one character, and the other values are usually lost without any message, although the read reports success. Text behind a UTF-8 or UTF-16 mark should give the same four values as the plain file, with characters outside ASCII delivered as UTF-8. Files without a mark must read as they do now.

read_config_lines takes each line as LineFile delivers it and cuts it at the first NUL byte. Nothing looks at the start of the file. That is fine for plain ASCII or UTF-8 text, but some Windows editors put a byte order mark in front of the text, and some can save it as UTF-16. The ini file holds four lines that people type by hand, so such a file is an ordinary input here.

The UTF-8 case is the mild one. If the file starts with EF BB BF and the first line is "font1", lines[0] comes back as those three bytes followed by "font1". That line is the font key, and a key with three invisible bytes in front probably matches no font. The other three lines are correct, which makes the cause hard to guess. With the new code lines[0] is "font1".

The UTF-16 case loses nearly everything. Take a little-endian file with "font1" and "186" on its first two lines and Windows line ends. The first line arrives as FF FE, then 'f', then a NUL, so the cut leaves the mark and "f". The newline is the byte pair 0A 00, and LineFile ends the line at 0A, so the second line starts with the leftover 00 and is cut to an empty string. Startup passes the second and third lines to numeric_value, which gives 0 for an empty line, and it ignores an empty fourth line. The function still returns true, so nobody learns that the settings were dropped. Afterwards the same file should yield "font1" and "186".

Simply removing NUL bytes from the lines would be shorter and would work for digits. However, it would turn any character outside ASCII in the font key into wrong bytes, and it would undo the rule that a value ends at a NUL. I prefer to decode the code units properly and deliver UTF-8, which is also what the function passes through for a plain UTF-8 file. Guessing UTF-16 without a mark is not worth it, because a stray NUL in a plain file already has a defined meaning. The mark alone decides.

LineFile splits at the 0A byte, and in UTF-16 that byte can also be half of another character, such as U+010A. For a UTF-16 file I therefore join the pieces again with '\n' and look for line ends only among whole code units. Adding '\n' after the last piece as well is harmless: it either restores a big-endian line end or leaves one odd byte that the pairwise loop ignores. One loss remains, because LineFile drops a 0D byte directly before 0A. That byte pair does not occur in an ordinary UTF-16 line end, where a zero byte lies between the two, so it only affects a few rare characters. A comment records this.

The decoder has to handle a few details itself. The '\r' before a line end must go, since LineFile sees a zero byte between the two and keeps it. Surrogate pairs combine into one character, and half a pair is dropped. Decoding stops after four lines, although the rest of the file is read first, which I accept for a small settings file. The NUL cut then runs over all four lines in every case, so a U+0000 in UTF-16 text also ends the value.

For a file without a mark the order of reads is unchanged: the first line, then the others until read_line returns false. An empty file still gives four empty lines and true, because LineFile leaves the line empty at the end of the file. The comment at the top of the file says the functions do not call each other, so I limit that statement to the public ones.

Tests should write the same four lines plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. Further cases should cover a missing final newline, a file with fewer than four lines, a font key with U+010A and one with a surrogate pair. I rely on read_line delivering NUL bytes inside a line; the existing cut suggests that it does, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns configuration text into usable values and formats numbers for the start-up report. The
- * functions share no state and do not call each other: the caller reads the lines, converts the
- * numeric ones and then fits the screen sizes. Bad input yields a fallback value, not an error.
+ * public functions share no state and do not call each other: the caller reads the lines, converts
+ * the numeric ones and then fits the screen sizes. Bad input yields a fallback value, not an error.
  */
 #include "app/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,13 +51,69 @@
     return static_cast<int64_t>(rounded);
 }
 
+namespace {
+
+void append_utf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (c >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the rest of a UTF-16 file whose first piece, mark included, is in lines[0].
+void read_utf16_lines(console::LineFile& file, bool little, std::array<std::string, 4>& lines) {
+    // LineFile splits at every 0A byte, even inside a character, so the pieces are joined again.
+    // Only a 0D byte directly before 0A is lost; a UTF-16 line end has a zero byte between them.
+    std::string bytes = lines[0].substr(2) + '\n', piece;
+    while (file.read_line(piece)) bytes += piece + '\n';
+    lines[0].clear();
+    size_t line = 0;
+    uint32_t high = 0;  // the first half of a surrogate pair; half a pair alone is dropped
+    for (size_t i = 0; i + 1 < bytes.size() && line < lines.size(); i += 2) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        uint32_t c = little ? (b << 8 | a) : (a << 8 | b);
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (high == 0) continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        std::string& l = lines[line];
+        if (c != '\n') {
+            append_utf8(l, c);
+        } else {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            ++line;
+        }
+    }
+}
+
+}  // namespace
+
 bool read_config_lines(const std::string& path, std::array<std::string, 4>& lines) {
     // Cleared before the open, so a failed open leaves no old values behind.
     for (auto& l : lines) l.clear();
     console::LineFile file;
     if (!file.open(path)) return false;
+    // The byte order mark a Windows editor may write tells the encoding and is not part of line 1.
+    file.read_line(lines[0]);
+    const bool little = lines[0].compare(0, 2, "\xFF\xFE") == 0;
+    if (little || lines[0].compare(0, 2, "\xFE\xFF") == 0) {
+        read_utf16_lines(file, little, lines);
+    } else {
+        if (lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (!file.read_line(lines[i])) break;
+    }
     for (auto& l : lines) {
-        if (!file.read_line(l)) break;
         const size_t nul = l.find('\0');
         if (nul != std::string::npos) l.resize(nul);
     }
